BM_FillWindow does not measure what it claims. It clicks reload and the description step on every pass, but the button's list never changes. The window leaves a list that already fills it alone, so after the first fill the passes mostly time a check that nothing changed. The linear-time goal for the "All Actions" window is therefore judged on the wrong work.

Every timed pass should give the window a list different from the one it holds, with the same number of entries. The bare list baseline should go through the same lines, so the two figures stay comparable.

BM_FillWindow puts one list into the tag of button 1, names that button through `tool` and `id`, and then calls `Command2_Click` and `Command1_Click` in the timed loop. Nothing inside the loop alters the tag, so each pass asks the window to load exactly the text it loaded the pass before. That would be harmless if the window rebuilt itself each time, but it does not promise to. `Form24::setRows` is documented to leave alone a list that already fills the working copy, and the window also keeps the owner and rows its lines were drawn from, probably so that the description step can skip redrawing.

The consequence is that only the first fill does the real work, and perhaps not even that one is timed. Writing `tool` and `id` happens before the loop, and if their handlers reload the window, the list is already in place when timing starts. I still have to check that, but the new loop should not depend on the answer. With many iterations the reported average tends towards the cost of the unchanged-list check. That cost may well grow linearly too, so the ratio between 1,000 and 10,000 entries could look healthy while the filling itself is quadratic.

The remedy is to have two lists of equal length and switch the tag between them before each pair of clicks. `longList` gets a second parameter saying which kind comes first, defaulting to 0, so the split and describe benchmarks keep their present input. The second list starts one kind later. Consecutive kinds in the table differ, so the two lists disagree at every position, from the first entry on. A comparison of rows can stop at once, and no line can be carried over from the previous pass. If the lists differed only in their last entry, a full comparison would creep into every timed pass.

For 1,000 entries the values are easy to follow. Today pass one and pass two both find a tag that begins with `URL***Sepa***www.example.org` and ends with `size***Sepa***08000600`, because 999 % 6 is 3. In the new loop pass one finds a list that begins with `PNT***Sepa***` and ends with `wav***Sepa***`, because 1000 % 6 is 4. Pass two returns to the list that begins with the `URL` entry, and so on in turn.

I considered emptying the window between passes under `PauseTiming` and `ResumeTiming`. That would leave the removal of the old lines out of the figure, whereas the baseline times its own `list.clear()`, and the pausing calls add overhead of their own. Building a new `App` for each pass would be far heavier still. Switching the tag costs one assignment of an implicitly shared `QString`, which is negligible beside a fill, so it can stay inside the timed region.

The order of the switch matters. The tag holds `lists[0]` while `tool` and `id` are written, and the loop flips `shown` before it sets the tag, so the first timed pass already brings `lists[1]`. The first pass is therefore a real change even if naming the button has filled the window beforehand.

The baseline already clears and refills on each pass, so it has no skipped work to repair. I still let it alternate between the same two sets of lines, because it exists to be set against the window's figure. The two lists are not quite identical in content: at both sizes four entries remain after the full rounds, so the second list has one `wav` entry more and one `URL` entry fewer. If only the window alternated, that small difference would sit on one side of the comparison. Both line sets are still split and described before the timed loop.

The visible effect is that BM_FillWindow will probably report higher times than before, and its earlier figures cannot be compared with the new ones. The benchmark names, sizes and item counts stay as they are. A run should confirm that the time per pass no longer sinks as the iteration count rises, since that drop is the sign of one real fill averaged over many idle passes. Only then does the ratio between the two sizes say something about filling.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Takes the six kinds in turn, so 1,000 entries are 166 full rounds and the first four kinds
-// again. One kind carries a line break inside its text, and some end right after the marker.
+// Takes the six kinds in turn, beginning with the one numbered `first`, so 1,000 entries are 166
+// full rounds and four kinds more. One kind carries a line break inside its text, and some end right
+// after the marker. Two lists whose `first` is 0 and 1 are equally long and differ in every entry.
 // joinActionList builds the list, so splitActionList reads back what its own counterpart wrote.
-QString longList(int entries)
+QString longList(int entries, int first = 0)
 {
     const QStringList kinds = {QStringLiteral("URL***Sepa***www.example.org"),
                                QStringLiteral("PNT***Sepa***"),
@@ -31,7 +32,7 @@
                                QStringLiteral("EXE***Sepa***data\\setup.exe")};
     QStringList all;
     for (int i = 0; i < entries; ++i)
-        all << kinds.at(i % kinds.size());
+        all << kinds.at((first + i) % kinds.size());
     return joinActionList(all);
 }
 
@@ -60,13 +61,23 @@
 {
     auto app = std::make_unique<App>(makeRealServices());
     Form1 &page = app->form1();
-    // The list goes into the tag of button 1 first; the window's tool and id fields then name that
-    // button, and the clicks come last.
-    page.Command1.load(1).value()->setTag(longList(int(state.range(0))));
+    // The window leaves a list that already fills it alone, so the button's list has to be another
+    // one on each pass: two lists of the same length take turns.
+    const int entries = int(state.range(0));
+    const QString lists[] = {longList(entries), longList(entries, 1)};
+    // The first list goes into the tag of button 1 first; the window's tool and id fields then name
+    // that button, and the clicks come last.
+    StyleButton &button = *page.Command1.load(1).value();
+    button.setTag(lists[0]);
     Form24 &window = app->form24();
     window.tool.setText(owner::Button);
     window.id.setText(QStringLiteral("1"));
+    int shown = 0;
     for (auto _ : state) {
+        // Switched before the clicks: naming the button may have filled the window with the first
+        // list already. The tag shares the list's text, so the switch itself costs next to nothing.
+        shown = 1 - shown;
+        button.setTag(lists[shown]);
         window.Command2_Click();
         window.Command1_Click();
     }
@@ -75,18 +86,22 @@
 
 void BM_BareListBaseline(benchmark::State &state)
 {
-    QStringList lines;
-    int n = 0;
-    // Splitting and describing are finished before the timed loop, which leaves only the list
-    // widget's own work in the baseline.
-    for (const QString &e : splitActionList(longList(int(state.range(0)))))
-        lines << actionListLine(++n, e);
+    // The lines of the two lists that take turns in BM_FillWindow. Splitting and describing are
+    // finished before the timed loop, which leaves only the list widget's own work in the baseline.
+    QStringList lines[2];
+    for (int first = 0; first < 2; ++first) {
+        int n = 0;
+        for (const QString &e : splitActionList(longList(int(state.range(0)), first)))
+            lines[first] << actionListLine(++n, e);
+    }
     QListWidget list;
+    int shown = 0;
     for (auto _ : state) {
         // Without the clear, each pass would add to the lines of the one before and the list would
         // keep growing.
         list.clear();
-        list.addItems(lines);
+        shown = 1 - shown;
+        list.addItems(lines[shown]);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
